The checks here count undo steps in several places but seldom use them. Two separate runs that make subnode properties available are counted as two steps and never taken back. The key made at frame 5 is never undone while another frame is current. Setting a value is undone only by calling the command directly, not as a named step of the session's history. The scene graph dump is checked only against an empty history. Please cover these cases with undo and redo, including what the actions offer in between, so that a broken undo step is noticed.

The weakness is that these checks treat the undo history mostly as a counter. In the test that makes properties available in two runs, the final statement is that `history().count()` is 2. That number says two steps exist, but it says nothing about what they contain. A second step that held the wrong earlier settings, or that took back both runs at once, would still give a count of 2 and pass.

So I want that test to walk the history back and forward. I record `keyedSettings(element)` before the first run as `start`, after it as `withHand`, and at the end as `end`. One undo has to give `withHand`, the next has to give `start`, and two redos have to give `withHand` and then `end`. After that, `canRedo()` has to be false, because both steps are done again.

I compare `keyedSettings` rather than the text from `state()`. The latter also describes the sub-selection, and this test changes the sub-selection on purpose between the runs and clears it before the end. Comparing it would tie undo to something that the steps probably do not promise to restore. The keyed settings contain both the frames and the flags, which is what the action changes, so they are the right measure here.

The action's validator deserves a look between the two undos, since what it offers follows from the settings. With only the second step taken back, hand still has its setting and leg lacks it. Sub-selecting hand therefore has to leave the action disabled, and sub-selecting leg has to enable it. Once the first step is taken back too, hand has to be offered again. Today the test ends before any of this is asked.

The second gap concerns frames. The test with settings at two frames keys leg off at frame 3, goes to frame 5 and runs the action there. The keyed settings then read `3: leg off; 5: hand movable, leg off`. Afterwards it goes to frame 3, finds the action enabled, and stops. Nothing shows that the step remembers its own frame.

That is worth pinning down, because a command that looked up the current frame on undo would be easy to write and hard to spot. With frame 3 current, such an undo would work on the key at 3 and leave the one at 5. The new lines undo right there and expect exactly `3: leg off`. Then they go to frame 5, where the action has to be enabled, since the settings from frame 3 hold there and contain nothing for hand.

For redo, the test goes back to frame 3 first, so that the current frame again differs from the step's frame. The result has to be the full text with both keys once more. I use literal texts in this test instead of recorded ones, because the line with both keys already establishes what each frame holds, and a literal shows the reader what disappears and what stays.

The third place is the value command. `SetLocalValueCmd` exchanges its value with that of the attribute, and the base class uses the same operation for undo and redo. The present lines call `command.undo()` once and find `old`, but never call `redo()`. I add a redo that has to give `new`, followed by another undo. The command must end undone, because the next check relies on it holding `new`.

Calling the command directly still leaves out how a user meets it, which is through `CO_CommandManager`. The manager takes ownership, keeps a step under a name and has the change manager tell what changed. I add a separate test for this instead of extending the direct one, because the direct test has to call `notify()` itself, while the point of the new one is that nobody has to do so after a command, an undo or a redo.

In that test the attribute starts as `old`, and a command with `new` is executed under the name `Set Text`. The value has to become `new`, `nodesChanged` has to arrive once, and the history has to hold one step with that name. Undo has to give `old` and redo `new`, each with one more signal. Before each of these moves I reset the dirty flag, flush what is pending and clear the spy, so that each check sees only its own effect.

Whether the node becomes dirty depends on the attribute's meta, and that should hold through the history as well. The existing data function already provides both cases, so the new test's data function simply calls it. Repeating the column and the two rows would be a second copy to keep in step.

The edge case for the manager is a command that changes nothing. When the attribute is already `new`, a command with `new` has its `execute()` return false, and the manager promises to leave no step for a command that fails. The test expects false, an unchanged count of 1, no signal and a clean node. I do this after the redo rather than after the undo, so that it does not depend on what a failed command means for steps waiting to be redone.

The dump test finishes by comparing the history count with 0, which shows that dumping adds no step to an empty history. It does not show that dumping leaves existing steps alone. The sensitive moment is after an undo, because any new step would discard the redo. So I make hand's properties available at frame 1, undo that, and dump. The output has to grow, `state()` has to be unchanged, and redo has to restore the recorded state. Comparing `state()` is right in this place, as the sub-selection does not change between the recordings.

The attribute in the new manager test is a local variable, and the history keeps the command slightly longer than the attribute lives. That is harmless, because the command only stores a pointer to the attribute and does not use it while being destroyed, and nothing undoes or redoes after the test body. All existing checks stay, and the added ones rest on the documented behaviour of the command, the manager and the undo stack, so I expect them to hold without any change to the program itself.

@@ -71,8 +71,10 @@
     {
         MO_ElementModule& element = addSelected();
         QVERIFY(!isEnabled(createAction));
-        subSelectOnly(element, {"hand"});
-        run(createAction);
+        const QString start = keyedSettings(element);
+        subSelectOnly(element, {"hand"});
+        run(createAction);
+        const QString withHand = keyedSettings(element);
         QVERIFY(!isEnabled(createAction));
         run(createAction);
         QCOMPARE(history().count(), 1);
@@ -89,6 +91,25 @@
         QVERIFY(!isEnabled(createAction));
         run(createAction);
         QCOMPARE(history().count(), 2);
+        // Each run is a step of its own, and undo takes back the last one first, although nothing
+        // is sub-selected any more.
+        const QString end = keyedSettings(element);
+        history().undo();
+        QCOMPARE(keyedSettings(element), withHand);
+        // Now leg lacks its setting once more, but hand does not.
+        subSelectOnly(element, {"hand"});
+        QVERIFY(!isEnabled(createAction));
+        subSelectOnly(element, {"leg"});
+        QVERIFY(isEnabled(createAction));
+        history().undo();
+        QCOMPARE(keyedSettings(element), start);
+        subSelectOnly(element, {"hand"});
+        QVERIFY(isEnabled(createAction));
+        for (const QString& expected : {withHand, end}) {
+            history().redo();
+            QCOMPARE(keyedSettings(element), expected);
+        }
+        QVERIFY(!history().canRedo());
     }
 
     // Leg is keyed off at frame 3 and the run happens at frame 5, so only a key at 5 is added;
@@ -104,6 +125,15 @@
         QVERIFY(!isEnabled(createAction));
         _stage->goToFrame(3);
         QVERIFY(isEnabled(createAction));
+        // The step belongs to frame 5 whatever the current frame is, so undo takes away the key
+        // there and leaves the one at frame 3.
+        history().undo();
+        QCOMPARE(keyedSettings(element), QStringLiteral("3: leg off"));
+        _stage->goToFrame(5);
+        QVERIFY(isEnabled(createAction));
+        _stage->goToFrame(3);
+        history().redo();
+        QCOMPARE(keyedSettings(element), QStringLiteral("3: leg off; 5: hand movable, leg off"));
     }
 
     void setting_a_value_swaps_it_and_makes_the_node_dirty_if_asked_data()
@@ -136,7 +166,11 @@
             _stage->notify();
             QCOMPARE(told.count(), 1);
         }
-        // The base undoes by executing once more.
+        // The base undoes and redoes by executing once more. The command ends undone.
+        QVERIFY(command.undo());
+        QCOMPARE(attr.localValue(), QStringLiteral("old"));
+        QVERIFY(command.redo());
+        QCOMPARE(attr.localValue(), QStringLiteral("new"));
         QVERIFY(command.undo());
         QCOMPARE(attr.localValue(), QStringLiteral("old"));
         // After the undo the command holds new; once the attribute already has that value, execute
@@ -148,6 +182,54 @@
         QVERIFY(!peg.isDirty());
     }
 
+    void a_value_set_through_the_command_manager_is_one_step_data()
+    {
+        // The same two kinds of attribute meta.
+        setting_a_value_swaps_it_and_makes_the_node_dirty_if_asked_data();
+    }
+    // The manager has the change manager tell what changed after the command, its undo and its
+    // redo, so the test calls notify only to get rid of what was noted before each of them.
+    void a_value_set_through_the_command_manager_is_one_step()
+    {
+        using Command = tu_attr::SetLocalValueCmd<AT_StringAttr>;
+        QFETCH(const bool, makesDirty);
+        MO_Node& peg = _stage->addPeg(QStringLiteral("peg"));
+        AT_StringAttr attr(&peg, AT_AttrMeta(QStringLiteral("text"), makesDirty));
+        attr.setLocalValue(QStringLiteral("old"));
+        QSignalSpy told(_stage->context().changeManager(), &TUSceneChangeManager::nodesChanged);
+        CO_CommandManager& manager = *_stage->context().commandManager();
+        const QString name = QStringLiteral("Set Text");
+        const auto forgetChanges = [&] {
+            peg.setDirty(false);
+            _stage->notify();
+            told.clear();
+        };
+        forgetChanges();
+        QVERIFY(manager.execute(new Command(&attr, QStringLiteral("new")), name));
+        QCOMPARE(attr.localValue(), QStringLiteral("new"));
+        QCOMPARE(peg.isDirty(), makesDirty);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(history().count(), 1);
+        QCOMPARE(history().undoText(), name);
+        // With a single step, the first round undoes it and the second one redoes it.
+        for (const char* value : {"old", "new"}) {
+            forgetChanges();
+            if (history().canUndo())
+                history().undo();
+            else
+                history().redo();
+            QCOMPARE(attr.localValue(), QLatin1String(value));
+            QCOMPARE(peg.isDirty(), makesDirty);
+            QCOMPARE(told.count(), 1);
+        }
+        // Setting the value that is there already fails and leaves no step.
+        forgetChanges();
+        QVERIFY(!manager.execute(new Command(&attr, QStringLiteral("new")), name));
+        QCOMPARE(history().count(), 1);
+        QCOMPARE(told.count(), 0);
+        QVERIFY(!peg.isDirty());
+    }
+
     // The dump is compared with the dumper's own text for the model at frame 1. Moving to frame 4
     // must produce further output. Past the last frame the action is still enabled but writes
     // nothing, and no dump adds an undo step.
@@ -181,6 +263,20 @@
         run(dumpAction);
         QCOMPARE(written.texts, texts);
         QCOMPARE(history().count(), 0);
+        // A dump leaves existing steps alone, too: one that is undone can still be redone.
+        _stage->goToFrame(1);
+        subSelectOnly(element, {"hand"});
+        run(createAction);
+        const QString end = state();
+        history().undo();
+        const QString start = state();
+        run(dumpAction);
+        QVERIFY(written.texts.size() > texts.size());
+        QCOMPARE(state(), start);
+        QCOMPARE(history().count(), 1);
+        QVERIFY(history().canRedo());
+        history().redo();
+        QCOMPARE(state(), end);
     }
 };
 
